A driver script can tap an object or a point, but it cannot keep the finger down. The press and the release always arrive together, so a control that reacts to a long press, or that behaves differently while it is held, cannot be exercised the way a player would use it. Let the tap request take an optional "hold", in seconds of engine time, for taps by path and by coordinates. The reply should come once the finger is lifted. A "hold" that is negative or not a number should be refused. Taps without it must behave as they do today.

At present `tapAt` injects `PointerDown`, reads `host_.LastPressTarget()` and injects `PointerUp`, all within one call. Both forms of the tap command end up there: the coordinate form calls it directly, and the path form goes through `tapObject`. No frame can pass between the two events, so a handler that measures how long it is pressed sees no engine time go by. A "hold" member in the request is not looked at in either form. A script that sends it gets an ordinary tap and an ok reply, which is misleading.

The release therefore has to happen in a later frame, and `pend` is the mechanism for that. The drag request, which I know spans several frames, already leaves its release to a later poll. I could ask scripts to use a drag of zero length instead, but a drag has no duration to set, and it sends move events that a resting finger would not. An option on tap states the intent better, and it keeps the reachability checks that the path form makes before it presses.

Those checks are the awkward part, because `tapObject` mixes them with the tap itself. I split it: `tapPoint` makes the checks and returns either the centre or the `Failure`, and `tapObject` becomes a short wrapper that calls `tapPoint` and then `tapAt`. Its signature stays the same, so the other commands that use it need no change. In the same way, `pressAt` takes over the first half of `tapAt`, including the read of the press target before any release. A held tap by path thus fails with the same errors as a plain one, and it fails before anything is injected.

The poll runs after `Execute` has returned, so it must own what it uses. It copies the request, the point, the deadline and the path of the object that was hit. I take that path as a string right after the press and do not keep the `GameObject` pointer, because the object may be destroyed while the finger is down. For a tap without "hold" I leave the order alone: the path in the reply is still computed after the release.

Take `{"cmd": "tap", "x": 640, "y": 360, "hold": 1}` sent when `timeAsDouble()` is 5.0, with a button at that point. Today the press and the release both go in at 5.0, and the reply follows at once. With the new code the press goes in at 5.0 and `until` is 6.0. The poll returns `nullopt` until the engine time reaches 6.0, give or take the 1e-6 allowance for summed frame times. Then it injects the release and replies with "hit" as before. With "hold" set to -1, today's code taps normally, while the new code answers `kBadRequest` and injects nothing.

A hold of 0 is valid and is not the same as leaving the member out. Its deadline has already passed at the first poll, so the release comes at the next `Step`. That gives a script the shortest press that still lasts beyond the current step. If a held tap by coordinates lands on nothing, there is nothing to wait for, so I release at once and return the existing "nothing takes taps at" failure. Returning without the release would leave the pointer down for whatever comes next.

I measure the hold in engine time because a headless run can advance frames faster than real time, and game code that times a press probably reads the engine clock too. The driver runs one request at a time, so no other request can act during the hold. The plain typed form probably has no place for "hold", so a script would use the JSON form.

A test should record the injected events. It should pin down that a plain tap still sends both events in one `Step`, and that a held tap sends only the press until the time is up. It should also cover a hold of 0, a negative and a textual "hold", a held tap on an empty point, and a held path tap on a covered object, which must inject nothing.

@@ -316,18 +316,19 @@
     // Frame pixels, y down: a rect at (100, 40) of size 200 by 60 has its centre at (200, 70).
     return engine::Vector2{r->x + r->width / 2, r->y + r->height / 2};
   };
+  auto pressAt = [&](engine::Vector2 p) {
+    host_.Inject(PointerEvent(InputEvent::Kind::PointerDown, p));
+    // Read before any release, so it names the object that the press landed on.
+    return host_.LastPressTarget();
+  };
   auto tapAt = [&](engine::Vector2 p) {
-    InputEvent down = PointerEvent(InputEvent::Kind::PointerDown, p);
-    InputEvent up = PointerEvent(InputEvent::Kind::PointerUp, p);
-    host_.Inject(down);
-    // Read between press and release, so it names the object that the press landed on.
-    engine::GameObject* hit = host_.LastPressTarget();
-    host_.Inject(up);
+    engine::GameObject* hit = pressAt(p);
+    host_.Inject(PointerEvent(InputEvent::Kind::PointerUp, p));
     return hit;
   };
-  // Taps an object the way a finger would: at its centre, and only if it is what the finger
-  // would hit there.
-  auto tapObject = [&](engine::GameObject& g) -> std::optional<Failure> {
+  // Where a finger would tap an object: at its centre, and only if it is what the finger would
+  // hit there.
+  auto tapPoint = [&](engine::GameObject& g) -> std::variant<engine::Vector2, Failure> {
     // Checks the object itself, not its parents. An object without a Selectable goes on to the
     // position checks.
     if (auto* s = g.GetComponent<engine::Selectable>(); s && !s->IsInteractable()) {
@@ -350,7 +351,12 @@
                      "\"" + g.name + "\" is covered at its centre by " +
                          (top ? PathOf(*top, world) : std::string("nothing that takes taps"))};
     }
-    tapAt(*p);
+    return *p;
+  };
+  auto tapObject = [&](engine::GameObject& g) -> std::optional<Failure> {
+    auto p = tapPoint(g);
+    if (auto* f = std::get_if<Failure>(&p)) return *f;
+    tapAt(std::get<engine::Vector2>(p));
     return std::nullopt;
   };
 
@@ -462,24 +468,51 @@
     return r;
   }
   if (cmd == "tap") {
+    // Seconds of engine time from press to release. Without "hold" both go in now; with 0 the
+    // release comes at the next Step.
+    auto hold = NumberArg(a, "hold");
+    if (a.contains("hold") && (!hold || *hold < 0)) return fail(kBadRequest, "tap \"hold\" is seconds ≥ 0");
+    // Lifts the finger once the hold is over. hit is a path and not an object, since the object
+    // may be gone by then; it is empty when the reply names none.
+    auto releaseLater = [&](engine::Vector2 p, const std::string& hit) {
+      double until = engine::Time::timeAsDouble() + *hold;
+      return pend([this, request, p, hit, until]() -> std::optional<Reply> {
+        // The small allowance is for rounding errors in the summed frame times.
+        if (engine::Time::timeAsDouble() + 1e-6 < until) return std::nullopt;
+        host_.Inject(PointerEvent(InputEvent::Kind::PointerUp, p));
+        Reply r = OkReply(request);
+        if (!hit.empty()) r["hit"] = hit;
+        return r;
+      });
+    };
     if (!a.contains("path")) {
       auto x = NumberArg(a, "x"), y = NumberArg(a, "y");
       if (!x || !y) return fail(kBadRequest, "tap needs a \"path\", or \"x\" and \"y\"");
       // The press and release are delivered even where nothing is hit; the failure is reported
-      // afterwards.
-      engine::GameObject* hit = tapAt({float(*x), float(*y)});
+      // afterwards, without waiting for a hold.
+      engine::Vector2 p{float(*x), float(*y)};
+      engine::GameObject* hit = hold ? pressAt(p) : tapAt(p);
       if (!hit) {
+        if (hold) host_.Inject(PointerEvent(InputEvent::Kind::PointerUp, p));
         char where[64];
         std::snprintf(where, sizeof where, "(%g, %g)", *x, *y);
         return fail(kNotFound, std::string("nothing takes taps at ") + where);
       }
+      if (hold) return releaseLater(p, PathOf(*hit, CurrentWorld(false)));
       Reply r = ok();
       r["hit"] = PathOf(*hit, CurrentWorld(false));
       return r;
     }
     auto one = One(a);
     if (auto* f = std::get_if<Failure>(&one)) return failWith(*f);
-    if (auto f = tapObject(*std::get<engine::GameObject*>(one))) return failWith(*f);
+    engine::GameObject* g = std::get<engine::GameObject*>(one);
+    if (hold) {
+      auto p = tapPoint(*g);
+      if (auto* f = std::get_if<Failure>(&p)) return failWith(*f);
+      pressAt(std::get<engine::Vector2>(p));
+      return releaseLater(std::get<engine::Vector2>(p), "");
+    }
+    if (auto f = tapObject(*g)) return failWith(*f);
     return ok();
   }
   if (cmd == "drag") {
